While a mailbox is surveyed, the progress output does not say that an error has ended the walk, or how many messages were left out because of it. It also does not say which messages the server refused TOP for. An administrator needs these message numbers to look into the matter on the server. The progress output should give both when they occur, and the report's findings should stay as they are.

When `errorNumberOf` returns something other than 0, `lookThrough` calls `addBreak` and leaves the loop. That puts a finding into the report, but nothing at this point goes to `surveys_.tell`, so whoever follows the progress probably just sees it stop. The refused messages have a similar gap. The comment in `addRefused` says that a summary finding comes first, and that the findings per message report only an unknown or too large size. A refused message of ordinary size is therefore probably counted in the summary without being named.

I use the progress channel for both facts. `Surveys::tell` already exists for saying what is being done, and it does nothing when no progress function is set. The alternative is to extend the findings, but they are the report proper: they are printed as JSON or text, and `Finding` has an equality operator that tests may rely on. Longer finding texts would change results that I want to leave alone. A separate logging facility would give the doctor a second output channel for two lines.

In the error branch, `number` is the message that failed, so `count - number + 1` covers it and everything after it. That matches what `addBreak` reports, because the failed message was not looked at either. Take 20 messages, with TOP refused for 3, 5, 6 and 7, and error 20302 at message 9. At present neither the error nor the refusals are told in this part of `lookThrough`. With the new lines, the progress gets "Error 20302 at message 9: 12 of 20 messages were not looked at." and then "TOP was refused for these messages: 3, 5 to 7."

The second text is built by a new member, `tellRefused`, which runs after the loop whether or not the walk broke off. A server that refuses TOP may refuse it for every message, so a plain list could hold as many numbers as the mailbox has messages. I therefore join consecutive numbers into runs: 200 refusals in a row become "1 to 200". This relies on `refused_` being in rising order, which follows from the loop as long as `look` is the only place that fills it. Scattered refusals can still give a long line, which I accept because each number in it is information. When nothing was refused, `tellRefused` returns at once, so an undisturbed walk gets no additional progress text.

Tests should set a progress function and collect what it is told. One case should mix a single refusal with a run, to pin down both forms. Another should fail at the last message, where the count of messages not looked at must be 1. A third should have neither an error nor a refusal, and expect neither of the new texts. Existing tests that compare the whole progress output for a failing or refusing server, if there are any, still have to be checked. The calls to `addBreak` and `addRefused` keep their arguments and their order, so the findings do not change.

@@ -49,9 +49,16 @@
             const int error = platform::errorNumberOf([this, number] { look(number); });
             if (error != 0) {
                 addBreak(number, error);
+                // The message that failed counts among those not looked at, as in addBreak.
+                surveys_.tell(QStringLiteral("Error %1 at message %2: %3 of %4 messages were not looked at.")
+                                  .arg(error)
+                                  .arg(number)
+                                  .arg(count - number + 1)
+                                  .arg(count));
                 break;
             }
         }
+        tellRefused();
         addRefused(count);
     }
 
@@ -123,6 +130,29 @@
         add(std::move(finding));
     }
 
+    /** Tells the numbers of the messages whose TOP was refused; consecutive ones as "5 to 7". */
+    void tellRefused() const {
+        if (refused_.empty()) {
+            return;
+        }
+        QStringList runs;
+        // The walk has left the numbers in rising order, so those of one run are neighbours.
+        for (auto start = refused_.cbegin(); start != refused_.cend();) {
+            auto last = start;
+            while (std::next(last) != refused_.cend() && std::next(last)->first == last->first + 1) {
+                ++last;
+            }
+            if (last == start) {
+                runs.append(QString::number(start->first));
+            } else {
+                runs.append(QStringLiteral("%1 to %2").arg(start->first).arg(last->first));
+            }
+            start = std::next(last);
+        }
+        surveys_.tell(QStringLiteral("TOP was refused for these messages: %1.")
+                          .arg(runs.join(QStringLiteral(", "))));
+    }
+
     /** What is known of messages that the server gives no lines of. */
     void addRefused(int count) {
         // A summary finding comes first, then findingsOfSize for each refused message, which
